`readScenario` takes an optional check for the commands of steps and rules, and an empty check means that commands are taken as they are. The Fields tests read scenarios under the default check, so neither the empty check nor a caller's own check is pinned down. Please cover both. With an empty check, unknown verbs should pass in steps and rules, while mistakes in the tables around them are still refused at their places. With an own check, its refusals should appear at the refused command. Otherwise this documented option can break unnoticed.

The tests get their complaints from `simtest::wrongIn`, which calls `sim::readScenario(text, kFile)` and returns the lines of the `ScenarioError`, or an empty list when the text is accepted. `readScenario` has a third parameter, a `CommandCheck`, whose default is `checkCommands`. Since `wrongIn` passes only two arguments, every scenario that goes through it is judged by the default check.

The header promises more than that. It says that with an empty check, commands of steps and rules are taken as they are, and it describes a `CommandCheck` as anything that throws, saying why, when a text is no command. A caller with its own command language, or one that only wants the structure of a file, depends on both promises. If the reader called `checkCommands` directly somewhere instead of the function it was given, expectations obtained through `wrongIn` would stay the same.

I need a way to read a text under a chosen check and get the complaints back. `wrongIn` lives in a shared header that should not change for this, so I put a small function beside the tests, `wrongWithCheck`, with the same try and catch and one more argument. It uses `simtest::kFile`, so its lines begin with `a.toml` like the others and the expectations read alike. I give it a name of its own instead of overloading `wrongIn`, because a reader should see at the call that the default check is not in force.

The main risk of an empty check is that it switches off too much. It should silence complaints about the command language, but not those about the tables. That is why I do not settle for showing that a bad verb passes, and combine it with mistakes that have nothing to do with verbs. The places for this are the existing tests for missing keys, for steps and for rules, since each of them already fixes the wording that I expect again.

For steps I use a text whose first step has `repeat = 2` without `every` and the command `wiat`, and whose second step has `do = 3`. Under the default check, `wiat` draws a complaint that there is no such verb, in addition to the two structural ones. Under an empty check I expect exactly two lines: `a.toml:3:10` for `repeat`, and `a.toml:7:6` for the number that is no command. The absence of a line for line 4 is the point, and comparing the whole list pins it down.

For rules the text has `stale = 1` and a list with `who` and `hwo`. The only line I expect is `a.toml:2:9`, saying that `stale` must be true or false. The misspelled `hwo` passes, because the header names the commands of rules along with those of steps. A step with nothing in it must still be told that it needs `at` and `do`, both at `a.toml:1:1`, in the same order in which the existing expectation has them.

Acceptance alone does not show that a command arrives unchanged. A reader that dropped an unknown command silently would also produce no complaint. So one new test keeps the returned `Scenario` and looks at its step: two commands, `wiat` and `pot 1 online`, with their texts intact and their places at line 3, columns 7 and 15. The columns follow from the text `do = ["wiat", "pot 1 online"]`, where the opening quotes stand at those positions. `ScenarioCommand::at` is documented as the place where the command stands, so this is part of what callers are promised.

For an own check I want a language that shares nothing with the default one, so that the two cannot be confused. The function `onlyRing` accepts the text `ring the bell` and throws for anything else. If the default check were still applied in addition, `ring the bell` would be refused as an unknown verb. If the given check were ignored, `port 3 offline` and `who` would pass, because the default language knows them. The test expects `nobody can 'port 3 offline'` at `a.toml:3:24` and `nobody can 'who'` at `a.toml:5:6`, and nothing about the bell. One text therefore tells both failures apart, for a step's list and for a rule's single command.

The check throws `sim::CommandError`, which is what the verbs header declares for a command that cannot be understood, and which derives from `std::invalid_argument`. The `CommandCheck` comment does not name an exception type, so a test with some unrelated exception would demand more than is written. I expect the message to follow the position word for word, as the default check's messages probably do. I keep it to printing characters, so that no escaping of control characters comes into play.

There is one more boundary: a value that is no text at all. With `do = 3` there is no command to hand to a check, so even `onlyRing`, which refuses nearly everything, should add no line of its own. The test expects the single type complaint at `a.toml:3:6`. This keeps the type of the value and the judgement of the command apart from the other side.

Commands given as a `bytes` table deserve a case too, because they take another way into the reader. The present expectation shows that such a command is refused by the default check with `there is no verb 'waitx'`. The same text under an empty check should give no lines. I reuse it unchanged, so that the check is the only thing that differs between the two expectations.

I leave one question out on purpose. Whether a command that contains a newline is refused under an empty check is not settled by the header: "taken as they are" can be read either way. Fixing an answer in a test would make a decision that belongs to the interface. The existing expectations all keep their inputs and their results, and the new cases need nothing beyond what `Scenario.h` and the headers it includes already declare.

@@ -10,6 +10,26 @@
 
 using simtest::Lines;
 using simtest::wrongIn;
+
+namespace {
+
+/// What is wrong with a scenario when `check` judges its commands; an empty one takes them as they are.
+Lines wrongWithCheck(const std::string &text, const sim::CommandCheck &check) {
+    try {
+        sim::readScenario(text, simtest::kFile, check);
+    } catch (const sim::ScenarioError &error) {
+        return error.lines();
+    }
+    return {};
+}
+
+/// The check of a language that has one command, which the switch's own language does not have.
+void onlyRing(const std::string &command) {
+    if (command != "ring the bell")
+        throw sim::CommandError("nobody can '" + command + "'");
+}
+
+} // namespace
 
 TEST(Fields, TextThatIsNoTomlIsRefusedWhereItEnds) {
     const Lines lines = wrongIn("profile = \"fixed-24\"\n[switch\n");
@@ -83,6 +103,9 @@
                "a.toml:7:1: an account needs 'name'", "a.toml:8:1: a zone needs 'name'",
                "a.toml:8:1: zone '': not a valid name", "a.toml:9:1: a step needs 'at'",
                "a.toml:9:1: a step needs 'do'"}));
+    // What a step needs does not depend on who judges its commands.
+    EXPECT_EQ(wrongWithCheck("[[step]]\n", nullptr),
+              (Lines{"a.toml:1:1: a step needs 'at'", "a.toml:1:1: a step needs 'do'"}));
 }
 
 TEST(Fields, FabricsThatCannotBeAreRefusedWhereTheyStand) {
@@ -127,6 +150,11 @@
                "a.toml:12:9: 'every' of a step must be more than no time",
                "a.toml:13:20: there is no verb 'pot'; did you mean 'port'?",
                "a.toml:16:8: 'name' of a step must not be empty"}));
+    // With an empty check the unknown verb passes, and what is wrong with the steps themselves is
+    // refused all the same.
+    EXPECT_EQ(wrongWithCheck("[[step]]\nat = 1\nrepeat = 2\ndo = \"wiat\"\n[[step]]\nat = 1\ndo = 3\n", nullptr),
+              (Lines{"a.toml:3:10: 'repeat' of a step needs 'every', the time from one to the next",
+                     "a.toml:7:6: 'do' of a step must be a command in quotes, or a list of them"}));
 }
 
 TEST(Fields, RulesThatCannotBeAreRefusedAtTheirWords) {
@@ -153,6 +181,9 @@
                "a.toml:17:9: 'storm' of a rule contradicts what was said: a notification is lost, duplicated or comes "
                "as a storm, one of these",
                "a.toml:19:6: 'do' of a rule must be a command in quotes, or a list of them"}));
+    // An empty check lets 'hwo' pass, but not the wrong type beside it.
+    EXPECT_EQ(wrongWithCheck("[[rule]]\nstale = 1\ndo = [\"who\", \"hwo\"]\n", nullptr),
+              Lines{"a.toml:2:9: 'stale' of a rule must be true or false"});
 }
 
 TEST(Fields, AllLinesTogetherAreWhatTheErrorSays) {
@@ -276,6 +307,33 @@
               Lines{});
 }
 
+TEST(Fields, AnEmptyCheckKeepsCommandsAsTheyAre) {
+    // Neither command has a known verb; both must arrive with their texts and their places.
+    const sim::Scenario scenario =
+        sim::readScenario("[[step]]\nat = 1\ndo = [\"wiat\", \"pot 1 online\"]\n", simtest::kFile, nullptr);
+    ASSERT_EQ(scenario.steps.size(), 1U);
+    const std::vector<sim::ScenarioCommand> &commands = scenario.steps[0].commands;
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].text, "wiat");
+    EXPECT_EQ(commands[0].at.line, 3U);
+    EXPECT_EQ(commands[0].at.column, 7U);
+    EXPECT_EQ(commands[1].text, "pot 1 online");
+    EXPECT_EQ(commands[1].at.line, 3U);
+    EXPECT_EQ(commands[1].at.column, 15U);
+}
+
+TEST(Fields, AnOwnCheckDecidesWhatIsACommand) {
+    // The given check takes the place of the usual one: 'ring the bell' passes although it has no
+    // known verb, and commands of the switch's language are refused, each where it stands.
+    EXPECT_EQ(wrongWithCheck("[[step]]\nat = 1\ndo = [\"ring the bell\", \"port 3 offline\"]\n"
+                             "[[rule]]\ndo = \"who\"\n",
+                             onlyRing),
+              (Lines{"a.toml:3:24: nobody can 'port 3 offline'", "a.toml:5:6: nobody can 'who'"}));
+    // A number is no command that a check could be asked about.
+    EXPECT_EQ(wrongWithCheck("[[step]]\nat = 1\ndo = 3\n", onlyRing),
+              Lines{"a.toml:3:6: 'do' of a step must be a command in quotes, or a list of them"});
+}
+
 TEST(Fields, CommandsMayHoldAnyBytes) {
     // A command may be given as a bytes table of hexadecimal digits, both in a rule and as an
     // element of a step's list.
@@ -286,4 +344,6 @@
     // caught.
     EXPECT_EQ(wrongIn("[[step]]\nat = 1\ndo = { bytes = \"7761697478\" }\n"),
               Lines{"a.toml:3:6: there is no verb 'waitx'; did you mean 'wait'?"});
-}
+    // With an empty check the same command is taken as it is.
+    EXPECT_EQ(wrongWithCheck("[[step]]\nat = 1\ndo = { bytes = \"7761697478\" }\n", nullptr), Lines{});
+}
